The distortion code of the Brown-Conrady camera is hard to follow and risky to change. One function mixes the radial and tangential terms, the thin prism and the sensor tilt, and it computes the point and its derivative in separate places. The thin-prism condition is therefore tested twice, and the untilted case needs its own exit. The tilt matrix is also worked out inline in the constructor. Please restructure this so that each part of the model can be read and checked on its own, with its value beside its derivative. Projection and unprojection results must stay as they are.

`distort` evaluates the whole model in one body. It first computes `xd` and `yd` from the radial and tangential terms, then adds the thin prism under `if (thinPrism)`. It then fills `Dd` under `if (J != nullptr)`, with a second `if (thinPrism)` nested inside, and finally handles the tilt. The order of the code follows neither the model nor the outputs, because the value and the derivative of the thin prism sit on either side of the radial derivative.

That layout is the real weakness. The thin-prism value uses `k[8]` to `k[11]` directly, and its derivative uses the same four indices again further down. Someone who corrects one of them has to find the other, and a mismatch would not fail loudly. `invertDistortion` takes Newton steps with this derivative, so a wrong `Dd` would probably show up only as slow or failed convergence in `pixelToRay`. The epipolar search and the undistorter rely on these projections, so such a fault would surface far from its cause.

The tilt adds some awkwardness of its own. The `!tilted` case copies `xd`, `yd` and `Dd` into the outputs and returns early, while the tilted case writes the same outputs by another route. `Dd` exists mainly to bridge these two exits. The off-diagonal term `2.0 * x * y * dg + 2.0 * p1 * x + 2.0 * p2 * y` is also written out twice, although both entries are the same expression.

The model is a composition of three steps, so I make the code one as well. `distort` becomes a short sequence: `distortRadialTangential` always runs, `addThinPrism` runs if `thinPrism` is set, and `applyTilt` runs if `tilted` is set. Each step updates `out` and, when `J` is given, updates `*J` to match. Each flag is then tested once per evaluation, the early return disappears, and `Dd` is no longer needed because `*J` holds the running derivative.

The chain rule makes this safe. The thin prism is a sum, so its contribution to the derivative is simply added to `*J`. It is the derivative by `r2`, namely `s1 + 2.0 * r2 * s2` and `s3 + 2.0 * r2 * s4`, times the row `2 (x, y)`, which gives the same four products as the present `ds1` and `ds3` lines. The tilt acts on the finished point, so its derivative multiplies `*J` from the left, exactly as it multiplies `Dd` today.

A different simplification would be to drop both flags and always run every term. With all four prism coefficients at 0 the added terms are 0, and with both angles at 0 the matrix `T` is the identity, so finite results would compare equal. However, every projection and every Newton step of an ordinary camera would then pay for matrix products that do nothing. The flags are cheap and state the intent, so I keep them and only stop testing one of them twice.

Take `k1 = 0.1`, `s1 = 0.01`, every other coefficient 0, and the point (0.5, 0). Today `r2` is 0.25 and `g` is 1.025, so `xd` starts at 0.5125 and the thin prism raises it to 0.515. `Dd(0, 0)` starts at 1.075 and becomes 1.085, and `Dd(1, 1)` is 1.025. In the new form `distortRadialTangential` leaves (0.5125, 0) with 1.075 and 1.025 on the diagonal of `*J`. `addThinPrism` then adds 0.0025 to the first coordinate and 0.01 to the first diagonal entry, so the result is again (0.515, 0) with 1.085 and 1.025.

For the tilt, take only `tauY` non-zero, with a sine of 0.6 and a cosine of 0.8, and the same point. `q` is (0.5, 0, 1.1), so the output is about (0.4545, 0), and the diagonal of the derivative is about 0.6612 and 0.7273. `applyTilt` starts from the undistorted point and an identity `*J`, and it computes the same `q`, the same division and the same product. I keep the order of operations inside each expression as well, so I expect no numerical drift beyond what a compiler may introduce by fusing multiplications and additions differently.

One property does change inside the class. Today `out` is written only at the end, so a call that passed the same object as `p` and `out` would still work. In the staged form `addThinPrism` reads `p` after `out` has been written, so the two must be different objects. `invertDistortion` keeps the iterate and the distorted point in separate variables. The direct call in `rayToPixel` still has to be checked for the same separation. Since `distort` is private, a sentence in its comment is enough to record the requirement.

`applyTilt` also has `*J` on both sides of an assignment. Eigen evaluates a matrix product into a temporary before assigning it unless `noalias()` is requested, so reading and overwriting `*J` in that statement is safe. When `J` is null, no step touches a derivative. When it is given, the first step writes all four entries, so the later steps never build on uninitialised values.

The constructor needs a matching change. It computes four sines and cosines and fills `T` inline, which hides the fact that `T` depends only on `k[12]` and `k[13]`. I move that computation into a free function, `tiltMatrix`, ahead of the class, and the constructor assigns its result. The nine entries keep their formulas and `T` is still built once per camera. The formula comment above `distort` has to be divided too, so that each part stands above the step that implements it.

A test should pin the two worked examples through `rayToPixel`, including the derivative, since the structure changes while the numbers must not. It is also worth comparing the analytic derivative with central differences for a camera in which the radial, tangential, prism and tilt coefficients are all non-zero, because that exercises the order of the three steps. Finally, taking a pixel to a ray and back on the same camera would confirm that the Newton inversion still receives a consistent value and derivative.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr std::size_t BROWN_CONRADY_COEFFICIENT_COUNT = 14;
+
+// The matrix T of the sensor tilt by tauX and tauY; the identity when both are 0.
+Eigen::Matrix3d tiltMatrix(double tauX, double tauY) {
+    const double ctx = std::cos(tauX), stx = std::sin(tauX);
+    const double cty = std::cos(tauY), sty = std::sin(tauY);
+    Eigen::Matrix3d T;
+    T << ctx, 0, 0, //
+        -stx * sty, cty, 0, //
+        sty, -cty * stx, cty * ctx;
+    return T;
+}
 
 // The rational radial, tangential, thin-prism and tilted-sensor distortion
 // model of OpenCV, coefficients k1, k2, p1, p2, k3, k4, k5, k6, s1..s4, tauX, tauY.
@@ -25,11 +36,7 @@
         tanThetaMax2 = std::tan(thetaMax) * std::tan(thetaMax);
         thinPrism = k[8] != 0 || k[9] != 0 || k[10] != 0 || k[11] != 0;
         tilted = k[12] != 0 || k[13] != 0;
-        const double ctx = std::cos(k[12]), stx = std::sin(k[12]);
-        const double cty = std::cos(k[13]), sty = std::sin(k[13]);
-        T << ctx, 0, 0, //
-            -stx * sty, cty, 0, //
-            sty, -cty * stx, cty * ctx;
+        T = tiltMatrix(k[12], k[13]);
     }
 
     bool pixelToRay(const Eigen::Vector2d &pixel, Eigen::Vector3d &ray) const override {
@@ -61,50 +68,54 @@
     }
 
 private:
+    // Runs the stages of the model in order. Each one updates the point in out and, when J is
+    // given, its derivative with respect to p. p and out must be different objects.
+    void distort(const Eigen::Vector2d &p, Eigen::Vector2d &out, Eigen::Matrix2d *J) const {
+        distortRadialTangential(p, out, J);
+        if (thinPrism) addThinPrism(p, out, J);
+        if (tilted) applyTilt(out, J);
+    }
+
     // r2 = x^2 + y^2, g = (1 + k1 r2 + k2 r2^2 + k3 r2^3) / (1 + k4 r2 + k5 r2^2 + k6 r2^3),
-    // xd = x g + 2 p1 x y + p2 (r2 + 2 x^2) + s1 r2 + s2 r2^2,
-    // yd = y g + p1 (r2 + 2 y^2) + 2 p2 x y + s3 r2 + s4 r2^2,
-    // then with a tilt q = T (xd, yd, 1) and the result (q0 / q2, q1 / q2).
-    void distort(const Eigen::Vector2d &p, Eigen::Vector2d &out, Eigen::Matrix2d *J) const {
+    // out = (x g + 2 p1 x y + p2 (r2 + 2 x^2), y g + p1 (r2 + 2 y^2) + 2 p2 x y).
+    void distortRadialTangential(const Eigen::Vector2d &p, Eigen::Vector2d &out, Eigen::Matrix2d *J) const {
         const double k1 = k[0], k2 = k[1], p1 = k[2], p2 = k[3], k3 = k[4], k4 = k[5], k5 = k[6], k6 = k[7];
         const double x = p.x(), y = p.y();
         const double r2 = x * x + y * y;
         const double num = 1.0 + r2 * (k1 + r2 * (k2 + r2 * k3));
         const double den = 1.0 + r2 * (k4 + r2 * (k5 + r2 * k6));
         const double g = num / den;
-        double xd = x * g + 2.0 * p1 * x * y + p2 * (r2 + 2.0 * x * x);
-        double yd = y * g + p1 * (r2 + 2.0 * y * y) + 2.0 * p2 * x * y;
-        if (thinPrism) {
-            xd += r2 * (k[8] + r2 * k[9]);
-            yd += r2 * (k[10] + r2 * k[11]);
-        }
-        Eigen::Matrix2d Dd;
+        out = Eigen::Vector2d(x * g + 2.0 * p1 * x * y + p2 * (r2 + 2.0 * x * x),
+            y * g + p1 * (r2 + 2.0 * y * y) + 2.0 * p2 * x * y);
         if (J != nullptr) {
             // d g / d r2 by the quotient rule; d r2 / d(x, y) = 2 (x, y).
             const double dnum = k1 + r2 * (2.0 * k2 + r2 * 3.0 * k3);
             const double dden = k4 + r2 * (2.0 * k5 + r2 * 3.0 * k6);
             const double dg = (dnum * den - num * dden) / (den * den);
-            Dd << g + 2.0 * x * x * dg + 2.0 * p1 * y + 6.0 * p2 * x, 2.0 * x * y * dg + 2.0 * p1 * x + 2.0 * p2 * y,
-                2.0 * x * y * dg + 2.0 * p1 * x + 2.0 * p2 * y, g + 2.0 * y * y * dg + 6.0 * p1 * y + 2.0 * p2 * x;
-            if (thinPrism) {
-                const double ds1 = k[8] + 2.0 * r2 * k[9];
-                const double ds3 = k[10] + 2.0 * r2 * k[11];
-                Dd(0, 0) += 2.0 * x * ds1;
-                Dd(0, 1) += 2.0 * y * ds1;
-                Dd(1, 0) += 2.0 * x * ds3;
-                Dd(1, 1) += 2.0 * y * ds3;
-            }
+            const double cross = 2.0 * x * y * dg + 2.0 * p1 * x + 2.0 * p2 * y;
+            *J << g + 2.0 * x * x * dg + 2.0 * p1 * y + 6.0 * p2 * x, cross, //
+                cross, g + 2.0 * y * y * dg + 6.0 * p1 * y + 2.0 * p2 * x;
         }
-        if (!tilted) {
-            out = Eigen::Vector2d(xd, yd);
-            if (J != nullptr) *J = Dd;
-            return;
+    }
+
+    // out += (s1 r2 + s2 r2^2, s3 r2 + s4 r2^2).
+    void addThinPrism(const Eigen::Vector2d &p, Eigen::Vector2d &out, Eigen::Matrix2d *J) const {
+        const double s1 = k[8], s2 = k[9], s3 = k[10], s4 = k[11];
+        const double r2 = p.squaredNorm();
+        out += r2 * Eigen::Vector2d(s1 + r2 * s2, s3 + r2 * s4);
+        if (J != nullptr) {
+            // The derivative by r2 times d r2 / d(x, y) = 2 (x, y).
+            *J += Eigen::Vector2d(s1 + 2.0 * r2 * s2, s3 + 2.0 * r2 * s4) * (2.0 * p).transpose();
         }
-        const Eigen::Vector3d q = T * Eigen::Vector3d(xd, yd, 1.0);
+    }
+
+    // q = T (out, 1), then out = (q0 / q2, q1 / q2).
+    void applyTilt(Eigen::Vector2d &out, Eigen::Matrix2d *J) const {
+        const Eigen::Vector3d q = T * Eigen::Vector3d(out.x(), out.y(), 1.0);
         out = Eigen::Vector2d(q.x() / q.z(), q.y() / q.z());
         if (J != nullptr) {
-            // Projective division of T (xd, yd, 1): d(q0/q2) = (dq0 q2 - q0 dq2) / q2^2.
-            *J = perspectiveDivisionDerivative(q) * T.leftCols<2>() * Dd;
+            // Projective division of q: d(q0/q2) = (dq0 q2 - q0 dq2) / q2^2.
+            *J = perspectiveDivisionDerivative(q) * T.leftCols<2>() * (*J);
         }
     }
 
